Two running copies of the game can erase each other's results. SaveFastestTime writes the track's table as this copy remembers it, so a time the other copy stored since loading disappears. SaveAllStarsFlag does the same to zone flags, and does not count tracks won in the other copy towards completing a zone. An all-stars flag whose write failed also stays out of the file until that track is won again.

A save should keep what the file already holds, and winning a track with every star should also store the all-stars flags still missing from the file. Players should not lose earned results.

Both save functions treat the memory of this process as the truth. SaveFastestTime inserts the new time into Level(c).Times and writes the encoded table over the one in the file. SaveAllStarsFlag writes one track flag and, when the zone is complete, all the zone flags encoded from file_.ZoneComplete. Neither looks at the flags or times that the file holds at that moment. The only check before a write is the one in patch(), which compares the file size and a hash of the header, and a changed time or flag alters neither.

The times show the loss most clearly. Suppose two copies load a track whose table is 10.00, 12.00 and 14.00. The second copy stores 11.00, so the file holds 10.00, 11.00 and 12.00. The first copy still remembers the old table, and when it saves 11.50 it writes 10.00, 11.50 and 12.00. The time 11.00 is gone, although it is better than two of the times that remain.

The zone flags have the same fault, because they are written as one block. If the other copy has completed zone 2 and this copy then completes zone 1, the block written here still has zone 2 unset. There is a quieter fault too. If this copy has flagged tracks 1 to 5 and 10 and the other has flagged 6 to 9, the loop over ZoneFirstLevel to ZoneLastLevel returns at track 6, and the zone is not marked as complete even though every track in it has been won.

The third problem needs only one copy. SaveAllStarsFlag sets the flag in memory whatever patch() returns, which is right for the running game. But the next call writes the flag of CurrentLevel alone. If the write for track 3 fails and track 4 is won later, the file receives the flag of track 4 and track 3 stays unset. Once the game closes, that win is lost.

What these cases need is a look at the file just before writing. I use ReadLevelFileAt, the reader that LoadLevels already calls, because it returns decoded tables and flags together with the raw bytes. Reading only the 69-byte block would be cheaper, but it would require a second decoder for the table here, and that decoder could drift from the real one. A save follows a finished track, so one more read of the file should be affordable.

The data read again may be used only if it comes from the same file. ReadStoredFile therefore requires the track count, the size and the IndexHash value to match what was recorded at loading, which is the standard patch() applies to size and hash. When the file is missing, replaced or unreadable, the function returns false and the save continues with memory alone. It reports nothing itself, since patch() already has the job of refusing a replaced file and recording the reason, so those messages stay as they are.

For flags the merge is simple, because a flag that either side has set should be set. MergeFlags copies a set flag from the file when memory has zero, and keeps the raw word that the file stores. It also returns whether memory holds a flag that the file lacks. SaveAllStarsFlag uses that result for the zone flags, so a zone flag that memory still holds and the file lacks is written even when the current zone is not complete.

Times need more care, since most places normally appear in both tables and must not be doubled. MergeTimes matches each stored place with a place of the remembered table by name, seconds and hundredths, and uses each remembered place at most once. Only an unmatched stored time is inserted, and only if it qualifies. Matching against a copy of the table as it was on entry matters, because every insertion shifts the places below it. If a player holds two identical times in the file and memory has one of them, the second is still recognised as a separate entry.

With the earlier numbers, the stored 10.00 matches, 11.00 is inserted and pushes out 14.00, and the stored 12.00 matches the remembered one. The merged table is 10.00, 11.00 and 12.00. Adding 11.50 then gives 10.00, 11.00 and 11.50, which are the three best of all the times involved. When memory and file already agree, every place matches and the save gives the same table as before.

Merging raises one new case. The game asks TimeQualifies before it offers to record a finish, but that answer rests on the remembered table. A finish of 13.00 beats the remembered 14.00 and does not beat the stored third place of 12.00. InsertFastestTime replaces place 3 without comparing, so calling it blindly would put a worse time over a better one. I therefore note whether the time qualified before the merge, and leave it out if it no longer does afterwards. The function still writes the merged table and returns the result of that write, so it can return true without the new time being in the table.

A time that did not qualify even before the merge is still inserted, as it is now. The function makes no such check today, and direct callers may rely on that, so I see no reason to change it here.

In SaveAllStarsFlag the order of writes stays sensible. The flag of the track just won goes first, and the missing flags of other tracks follow only while the writes succeed. If the disk refuses the first one, the others would probably fail as well, and they remain set in memory for the next win. A failure among these extra writes makes the function return false, which fits the caller in the session code that logs WriteError() in that case. The zone flags are still attempted after a failed track flag, as they are now. I also give the offsets 1 and 70 names, since the second is now needed in two places.

There are limits I accept. Between reading the file and writing the block, another copy could still write, but that gap is very short compared with a whole playing session, and closing it would take file locking. Also, if someone puts back a fresh copy of the same track file while the game runs, the next win with every star writes the remembered flags into it. That follows from treating memory as earned progress, and the fastest times already behave that way for the track being saved.

Tests should load one file into two LevelStructure objects. One test saves 11.00 through the second and 11.50 through the first, then reloads and expects both. Another expects a finish of 13.00 to leave 10.00, 11.00 and 12.00 in place. For flags, the tracks of a zone are split between the two objects, and the last win must store the zone flag while a zone flag set by the other object survives. The failed write can be produced by moving the file away, saving, moving it back and winning another track, after which a reload must show both tracks flagged.

@@ -2,13 +2,16 @@
  * Loads one track file into memory and writes two small in-place patches back into it. LoadLevels
  * records the file size and a hash of the header. Every later write goes through patch(), which
  * re-reads the header first and refuses to write when either value differs. SaveAllStarsFlag and
- * SaveFastestTime change the in-memory record, then patch the encoded bytes at RecordAreaStart
- * plus the track's index offset. So LoadLevels must have succeeded and CurrentLevel must name a
- * track before either is called.
+ * SaveFastestTime read the file again before they write: flags and times that another running copy
+ * of the game has stored are taken into memory, so that the write does not erase them, and
+ * all-stars flags whose earlier write failed are written again. Both then patch the encoded bytes
+ * at RecordAreaStart plus the track's index offset. So LoadLevels must have succeeded and
+ * CurrentLevel must name a track before either is called.
  */
 #include "level/LevelStructure.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +24,65 @@
 namespace {
 // Stored as two 0xFF bytes in the file; every flag test here checks only for non-zero.
 constexpr int16_t kTrue = -1;
+
+// Places inside a record, counted from its lead byte. The 69-byte times block starts just after
+// the lead byte, and the all-stars flag is the first byte past that block.
+constexpr int32_t kTimesAt = 1;
+constexpr int32_t kAllStarsAt = 70;
+
+// Reads the track file as it stands just before a save. False when it cannot be read or is no
+// longer the file that was loaded (`size`, `hash` and `count` are the loaded values). Nothing is
+// reported here: the patch that follows makes its own check and says what is wrong.
+bool ReadStoredFile(const std::string& path, uint64_t size, uint64_t hash, int32_t count,
+                    LevelFile& out) {
+    LevelFileError e;
+    std::vector<uint8_t> bytes;
+    if (!ReadLevelFileAt(path, out, e, &bytes)) return false;
+    return out.LevelCount() == count && bytes.size() == size &&
+           LevelStructure::IndexHash(bytes.data(), bytes.size(), count) == hash;
+}
+
+// Sets in `held` every flag that is set in `stored`. True when `held` has a flag that `stored`
+// lacks, so that the file is behind.
+template <typename Flags>
+bool MergeFlags(Flags& held, const Flags& stored) {
+    bool behind = false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == 0)
+            held[i] = stored[i];
+        else if (stored[i] == 0)
+            behind = true;
+    }
+    return behind;
+}
+
+// Adds to `held` the times that only `stored` has, as far as they earn a place.
+void MergeTimes(FastestTimes& held, const FastestTimes& stored) {
+    // Matched against the table as it was on entry, because each insertion moves places. A place
+    // is matched once only, so two equal times of one player stay two times.
+    const FastestTimes before = held;
+    std::array<bool, 3> matched{};
+    for (size_t p = 0; p < 3; ++p) {
+        if (stored.Seconds[p] == 0) continue;  // an empty place
+        size_t q = 0;
+        while (q < 3 && (matched[q] || before.Names[q] != stored.Names[p] ||
+                         before.Seconds[q] != stored.Seconds[p] ||
+                         before.Hundredths[q] != stored.Hundredths[p]))
+            ++q;
+        if (q < 3)
+            matched[q] = true;
+        else if (LevelStructure::TimeQualifies(held, stored.Seconds[p], stored.Hundredths[p]))
+            LevelStructure::InsertFastestTime(held, stored.Names[p], stored.Seconds[p],
+                                              stored.Hundredths[p]);
+    }
+}
 }
 
 bool LevelStructure::LoadLevels(std::string& error) {
     LevelFileError e;
     std::vector<uint8_t> bytes;
     // The raw bytes are kept only long enough to take their size and header hash, which later
-    // patches compare against.
+    // patches compare against, as does the second reading before a save.
     if (ReadLevelFileAt(path_, file_, e, &bytes)) {
         readSize_ = bytes.size();
         readIndexHash_ = IndexHash(bytes.data(), bytes.size(), LevelCount());
@@ -110,16 +165,29 @@
     const int32_t c = CurrentLevel;
     if (!HasLevel(c)) return false;
     const uint8_t flag[2] = {0xFF, 0xFF};
-    // The 69-byte times block starts at +1, just after the lead byte, so +70 is the first byte
-    // past it: the all-stars flag.
-    bool ok = patch(RecordAreaStart() + IndexEntry(c).Offset + 70, flag, 2);
+    // Tracks and zones won in another running copy count here too.
+    LevelFile stored;
+    const bool merged = ReadStoredFile(path_, readSize_, readIndexHash_, LevelCount(), stored);
+    bool zonesBehind = false;
+    if (merged) {
+        MergeFlags(file_.AllStars, stored.AllStars);
+        zonesBehind = MergeFlags(file_.ZoneComplete, stored.ZoneComplete);
+    }
+    bool ok = patch(RecordAreaStart() + IndexEntry(c).Offset + kAllStarsAt, flag, 2);
     // Set in memory whatever the patch returned.
     file_.AllStars[static_cast<size_t>(c - 1)] = kTrue;
 
-    for (int32_t j = ZoneFirstLevel; j <= ZoneLastLevel; ++j)
-        if (HasLevel(j) && !AllStars(j)) return ok;
-    if (CurrentZone >= 1 && CurrentZone <= 6) {
-        file_.ZoneComplete[static_cast<size_t>(CurrentZone - 1)] = kTrue;
+    // Flags of other tracks that the file lacks are left from writes that failed. After a failure
+    // the rest wait for the next save.
+    for (int32_t j = 1; merged && ok && j <= LevelCount(); ++j)
+        if (j != c && AllStars(j) && stored.AllStars[static_cast<size_t>(j - 1)] == 0)
+            ok = patch(RecordAreaStart() + IndexEntry(j).Offset + kAllStarsAt, flag, 2);
+
+    bool zoneWon = CurrentZone >= 1 && CurrentZone <= 6;
+    for (int32_t j = ZoneFirstLevel; zoneWon && j <= ZoneLastLevel; ++j)
+        zoneWon = !HasLevel(j) || AllStars(j);
+    if (zoneWon) file_.ZoneComplete[static_cast<size_t>(CurrentZone - 1)] = kTrue;
+    if (zoneWon || zonesBehind) {
         const auto zones = EncodeZoneFlags(file_.ZoneComplete);
         // Position 5 is byte 4, the first zone flag byte. The patch is evaluated before && so it
         // is tried even when the track flag write failed.
@@ -177,9 +245,16 @@
     if (!HasLevel(c)) return false;
     // The table changes in memory before the write, whatever patch returns.
     FastestTimes& t = Level(c).Times;
-    InsertFastestTime(t, name, seconds, hundredths);
+    const bool qualified = TimeQualifies(t, seconds, hundredths);
+    LevelFile stored;
+    if (ReadStoredFile(path_, readSize_, readIndexHash_, LevelCount(), stored))
+        MergeTimes(t, stored.Levels[static_cast<size_t>(c - 1)].Times);
+    // InsertFastestTime replaces place 3 without comparing, so a time that lost its place to the
+    // stored times is left out.
+    if (!qualified || TimeQualifies(t, seconds, hundredths))
+        InsertFastestTime(t, name, seconds, hundredths);
     const auto block = EncodeFastestTimes(t);
-    return patch(RecordAreaStart() + IndexEntry(c).Offset + 1, block.data(), block.size());
+    return patch(RecordAreaStart() + IndexEntry(c).Offset + kTimesAt, block.data(), block.size());
 }
 
 }  // namespace qb
